`Text::words` and `Text::trimmed` miss white space that directly follows a prepended sign such as U+0600, the Arabic number sign. Such a sign forms one character with the space after it, and that space is then kept as part of the word. As a result, `words` can return two spaces in a row or leave a no-break space between words, and `trimmed` can leave a space at the end of its result. White space after such a sign should separate words and be trimmed like any other white space. Results for other texts should stay the same.

Both `words` and `trimmed` alternate between two steps. They call `leadingWhiteSpace` on the rest of the text, and where it finds nothing they take one whole character with `firstCharacterLength` and treat it as text to keep. `leadingWhiteSpace` skips whole characters whose first code point is white space, so it only recognises white space that stands at the front of a character. Both loops rely on white space never occurring further inside one.

That assumption fails for grapheme clusters that begin with a prepended sign. The Unicode rules put no break between such a sign and the code point after it, unless that code point is a control, a carriage return or a line feed. U+0600 is one of these signs, and an ordinary space is not a control, so U+0600 and a following space form one character. The first code point of that character is U+0600, so the white space test says no and the space is kept along with the sign.

Take `words` with U+0600, two spaces and "a". U+0600 is two bytes long in UTF-8. Today the first pass finds no leading white space, and `firstCharacterLength` returns 3, which covers the sign and the first space. Those three bytes go to `out`. The next pass skips the second space, adds a single space because `out` is not empty, and copies "a". The result still has two spaces between the sign and the "a", although `words` is meant to leave one.

`trimmed` fails in the same way at the end of a text. For "a", U+0600 and a space, which is four bytes, the present loop takes "a" and then the three-byte character, and sets `end` to 4. The trailing space therefore survives. A no-break space shows another side of it: in `words`, U+0600, U+00A0 and "a" come out unchanged, so the no-break space is never turned into the plain separator. `words` builds session titles in this program and `trimmed` is used on repository labels, so the leftover white space can end up in text that people read.

`firstCharacterLength` itself is right and should stay as it is. The sign and the space really are one extended grapheme cluster, and the functions that cut text by character need that answer. Breaking before white space there would change what `firstCharacters` counts, and the terminal panel takes its clusters from that function. I only want a comment there saying that a character can contain white space after its front, because that is what the two loops overlook.

Another option is to keep both loops and cut each character short when it contains white space. That works, but it computes a cluster only to search it again. Copying a word does not depend on where its characters begin, since every byte of it is kept in order. All that matters is where the next white space starts, and that can be found by code point. So I add a helper, `leadingWordLength`, that advances with `firstCodePoint` until `isWhiteSpace` matches or the text ends.

White space still has to be skipped with `leadingWhiteSpace`, because a combining mark on a space belongs to that space and goes with it. When a word ends inside a cluster, the rest of the text begins at the space, so the space and any marks after it are read as a character of their own. With U+0600, a space, U+0301 and "b", the word is the sign alone, the space and its mark are skipped, and the result is the sign, one space and "b".

With this helper both loops become simpler. `words` skips white space once before the loop, and then each pass starts at a word, copies it and skips the white space after it. The separator is needed exactly when `out` is not empty. `trimmed` has already removed the leading white space, so each of its passes starts at a word too, and `end` is set after that word. A pass that starts at a word always advances by at least one code point, so neither loop can stall. Empty text and text made only of white space never enter either loop.

Under the new lines, U+0600, two spaces and "a" gives U+0600, one space and "a", which is four bytes instead of five. "a", U+0600 and a space trims to three bytes. For "  a \t b ", `words` skips 2 bytes, copies "a", skips 3, adds " b" and skips 1, so the result is still "a b". A byte that is not valid UTF-8 has the value -1, which is not a white space code point, so it stays inside its word.

A test should pin `words` for U+0600 followed by two spaces, by a no-break space, and by a space that carries a combining mark. It should also check that calling `words` again on the first of those results changes nothing. For `trimmed` it should cover U+0600 and a space at the end, and the same pair in the middle, where the space has to remain. One check that `firstCharacters` still returns the sign and the space together would guard against a later fix in the wrong place.

@@ -2,9 +2,10 @@
  * Measures, cuts and converts UTF-8 text by character. A character is the run of code points
  * between two grapheme breaks, and each byte that is not valid UTF-8 stands alone. Every function
  * walks the text from the front. firstCodePoint decodes one code point, firstCharacterLength joins
- * code points until utf8proc reports a break, and leadingWhiteSpace skips whole characters whose
- * first code point is white space. The public functions build on these helpers, and most of them
- * take a shortcut for ASCII before decoding anything.
+ * code points until utf8proc reports a break, leadingWhiteSpace skips whole characters whose first
+ * code point is white space, and leadingWordLength reads code points up to the next white space.
+ * The public functions build on these helpers, and most of them take a shortcut for ASCII before
+ * decoding anything.
  */
 #include "TavrinCore/Support/Text.hpp"
 
@@ -57,6 +58,8 @@
   // Each pair of neighbouring code points goes to utf8proc_grapheme_break_stateful, whose state
   // carries context across the run, as in a sequence of several emoji parts. The run also ends
   // before an invalid byte. An invalid byte at the start stays alone because its value is -1.
+  // A prepended sign such as U+0600 joins the code point after it, even a space, so a character can
+  // hold white space behind its first code point.
   CodePoint current = firstCodePoint(text);
   std::size_t length = current.length;
   utf8proc_int32_t state = 0;
@@ -117,6 +120,20 @@
   // added, so a space followed by a combining mark is skipped as one unit.
   while (length < text.size() && isWhiteSpace(firstCodePoint(text.substr(length)).value)) {
     length += firstCharacterLength(text.substr(length));
+  }
+  return length;
+}
+
+// The number of bytes at the front of `text` before its first white space, or all of them if it has
+// none.
+std::size_t leadingWordLength(std::string_view text) {
+  std::size_t length = 0;
+  // Goes by code point and not by character, because white space after a prepended sign such as
+  // U+0600 is part of the sign's character and still ends the word.
+  while (length < text.size()) {
+    const CodePoint codePoint = firstCodePoint(text.substr(length));
+    if (isWhiteSpace(codePoint.value)) break;
+    length += codePoint.length;
   }
   return length;
 }
@@ -290,35 +307,29 @@
 std::string words(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // A single space goes in only when white space was skipped and a word came before it, so the
-    // result never starts with a space. White space at the end ends the loop through the break.
-    // For "  a \t b ", the steps skip 2, copy "a", skip 3, add " b", then skip 1 and stop, giving
-    // "a b".
-    const std::size_t space = leadingWhiteSpace(text.substr(i));
-    i += space;
-    if (i == text.size()) break;
-    if (space > 0 && !out.empty()) out += ' ';
-    const std::size_t length = firstCharacterLength(text.substr(i));
+  // Each step starts at a word, copies it and skips the white space after it. A single space goes in
+  // only when a word came before, so the result never starts or ends with a space of its own.
+  // For "  a \t b ", the steps skip 2, copy "a", skip 3, add " b", then skip 1 and stop, giving
+  // "a b".
+  for (std::size_t i = leadingWhiteSpace(text); i < text.size();) {
+    if (!out.empty()) out += ' ';
+    const std::size_t length = leadingWordLength(text.substr(i));
     out += text.substr(i, length);
     i += length;
+    i += leadingWhiteSpace(text.substr(i));
   }
   return out;
 }
 
 std::string_view trimmed(std::string_view text) {
   text.remove_prefix(leadingWhiteSpace(text));
-  // `end` is the byte after the last character that is not white space, so trailing space is cut
-  // off. A text made only of white space gives an empty view.
+  // Each step starts at a word. `end` is the byte after the last word, so trailing space is cut off.
+  // A text made only of white space gives an empty view.
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t space = leadingWhiteSpace(text.substr(i));
-    if (space == 0) {
-      i += firstCharacterLength(text.substr(i));
-      end = i;
-    } else {
-      i += space;
-    }
+    i += leadingWordLength(text.substr(i));
+    end = i;
+    i += leadingWhiteSpace(text.substr(i));
   }
   return text.substr(0, end);
 }
